The stores we build as starting inputs for ndb_file, engine_item and engine_analysis differ in layout and encoding, but their trees always have the simplest form: pages filled as far as they go, correct page checksums, sorted nodes, and a single level over the blocks of a long value. Fuzzing therefore has to find deeper or untidy trees by luck. Please also give these three targets stores with multi-level trees, leftover entries behind the valid ones, wrong page checksums, and nodes out of order. The existing seeds must keep their names and contents.

BuildStore makes its store with `NdbBuilder b(layout, crypt)` and sets nothing else on the builder. The main loop then writes that single file per variant to ndb_file, engine_item and engine_analysis. So two variants differ in page format and encoding, but the trees above the data have the same form in all of them. The code that walks those trees is a large part of what these three targets exercise, and its starting inputs are the least varied part of the set.

NdbBuilder already offers what is missing. Its header declares leaf_capacity and intermediate_capacity, where 0 means as many entries as fit, and also valid_trailers, stale_nodes, stale_blocks and omit_node_sort. With the defaults, a store with a handful of nodes and a couple of dozen blocks probably fits on one leaf page per B-tree. An intermediate page is then never part of a built store. A mutator rarely invents one, because it would need a plausible page, a matching level and working references all at once.

Data trees have the same gap. The message's property context, its body and the rows of the attachment table are each written through AddDataTree with level 1. The builder also takes level 2, a tree over level-1 trees, and none of these three values uses it. A reader follows such a tree by recursion and compares totals on the way, so a valid starting point is worth having there too.

I describe the differences in a small struct, StoreShape, whose defaults reproduce today's store. BuildStore takes it as a last parameter with a default value, and the call for the existing seeds stays as it is. The alternative is a second build function for odd stores, but it would repeat all the objects, and the two copies would drift apart. The objects should be the same in each shape, so that only the trees differ.

There are four shapes. The one called deep has two entries per leaf and four children per intermediate page, which forces intermediate pages in both B-trees, and it puts two levels over the long values. The other three, stale, badcrc and unsorted, each carry one irregularity, so that an input which leads somewhere interesting says by its name where it started. Combining them all in one file would be cheaper, but one defect could end the walk before the others are reached.

For the data trees I replace AddHeapBlocks with AddValueTree, which writes the blocks and the tree over them. AddHeapBlocks returned the block ids and the total, and its callers each built the level-1 tree themselves, while the body did the same by hand with the compress argument. One function that knows about the second level spares me the same condition in three places. AddHeap keeps its rule that a heap of one block is referred to directly, without a tree.

The body shows the effect. It has a block of 3000 bytes and a block with three characters, which is six bytes as UTF-16. Today that gives one level-1 tree over two blocks with a total of 3006. In the deep shape each block gets a level-1 tree of its own, with totals of 3000 and 6, and a level-2 tree over those two has the total 3006. The value a reader puts together is the same in both cases.

The existing seeds must not change, because a corpus may already be built on them. Without the second level, AddValueTree adds the blocks in order and then the tree, which is the order in which the message, the body and the row matrix are written today. Block ids are probably handed out in order of creation, so keeping this order keeps the ids. The builder's settings receive the same values that its header gives as defaults.

The leftover entries need some care. The builder writes them behind the valid entries of the last leaf page and leaves them out of the count, so the page must have room. A 512-byte page filled as far as it goes might have no space left, which is why the stale shape limits leaves to eight entries. AddStaleEntries then adds two nodes and one block, which should fit in each layout.

I choose the leftovers so that only the count gives them away. Their NIDs use the indexes 0x500 and 0x501, above the message's 0x100 and, as far as I know, above the inbox's as well, so they continue the key order. One node refers to the live data of the message, and the other to a block id, 0x7FF0, that only the leftover block entry names. A reader that runs past the count would therefore show either a second copy of the message or a node with a block from a stale entry.

The unsorted shape relies on the order in which BuildStore adds its nodes: the inbox comes before the message, although its NID should be the higher one. With three entries per leaf, the second leaf starts with the inbox, and the message stands behind it under a first key that is above its own. A full walk still meets the message, while a descent by key would miss it. I still have to check that against the NIDs the function uses, but it is the reason for choosing three rather than two.

In main, the new stores are written inside the existing condition that leaves out the cyclic variant. The encoding applies to block data, not to the form of the trees, so a second encoding of the same layout would mostly cost time. A variant such as unicode4k-permute today gives one file per target under that name. It now also gives unicode4k-permute-deep, -stale, -badcrc and -unsorted, while unicode-cyclic still gives only its own file.

For each variant that is not cyclic, this means four more stores in three folders, so twelve more files. They hold the same few objects; the deep ones grow by some extra pages and small tree blocks. I do not write their headers to store_header, because what differs is behind the header. I also do not repeat their objects under content_heap, since they would equal those of the plain store. PutStore holds the list of the three targets, so both calls use the same one.

A test should compare the plain seeds before and after byte by byte, since that is the promise most easily broken by reordering a call. For the new files it should open the deep store in each layout and find the same nodes, and the same 3006-byte body in the Unicode layouts, as in the plain one. For the stale store it should check that neither leftover NID turns up when the B-tree is walked. What the engine reports for wrong checksums or for unsorted nodes is its own matter, so there I would only ask that the targets run through.

@@ -7,6 +7,9 @@
 // and RTF bodies are taken from the bundled sample (when given) so that the content targets
 // start from what a real client wrote. Every input is small, so thousands of mutations of them
 // run in seconds. The output is the same on every run.
+//
+// A built store is named after its layout and encoding ("ansi-permute"). One whose trees are not
+// those of a small healthy file has the name of the shape behind that ("ansi-permute-deep").
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,27 +81,68 @@
   std::vector<HeapInput> objects;
 };
 
-std::vector<Bid> AddHeapBlocks(NdbBuilder& b, const std::vector<Bv>& heap, std::uint32_t& total) {
-  std::vector<Bid> bids;
-  total = 0;
-  for (const Bv& blk : heap) {
-    bids.push_back(b.AddBlock(blk));
-    total += static_cast<std::uint32_t>(blk.size());
-  }
-  return bids;
+// The shape of a built store's trees. The defaults are those of a small healthy file: B-trees on
+// as few pages as their entries fit on, and one level over the blocks of a long value.
+struct StoreShape {
+  const char* suffix = "";                // ends the seed's name
+  std::size_t leaf_capacity = 0;          // entries per leaf page; 0 = as many as fit
+  std::size_t intermediate_capacity = 0;  // children per intermediate page; 0 = as many as fit
+  bool two_level_values = false;          // values of several blocks: a data tree of data trees
+  bool stale_entries = false;             // leftovers behind the valid entries of the last leaves
+  bool valid_trailers = true;             // false: page checksums are wrong
+  bool sorted_nodes = true;               // false: nodes stand in the order they were added
+};
+
+// The shapes every layout is built in besides the default one, one irregularity each.
+const StoreShape kTreeShapes[] = {
+    // Intermediate pages in both B-trees, and level-2 data trees.
+    {.suffix = "deep", .leaf_capacity = 2, .intermediate_capacity = 4, .two_level_values = true},
+    // Leaves of eight entries leave room on the page for the leftovers in every layout.
+    {.suffix = "stale", .leaf_capacity = 8, .stale_entries = true},
+    {.suffix = "badcrc", .valid_trailers = false},
+    // Leaves of three: the second one starts with the inbox, whose NID is above that of the
+    // message behind it, so a walk meets the message but a search by key does not.
+    {.suffix = "unsorted", .leaf_capacity = 3, .sorted_nodes = false},
+};
+
+// The blocks of a value and the data tree over them. With two levels every block has a level-1
+// tree of its own, and a level-2 tree joins those.
+Bid AddValueTree(NdbBuilder& b, const std::vector<Bv>& blocks, bool two_levels, bool compress = false) {
+  std::vector<Bid> children;
+  std::uint32_t total = 0;
+  for (const Bv& blk : blocks) {
+    const auto size = static_cast<std::uint32_t>(blk.size());
+    const Bid bid = b.AddBlock(blk, compress);
+    children.push_back(two_levels ? b.AddDataTree({bid}, 1, size, compress) : bid);
+    total += size;
+  }
+  return b.AddDataTree(children, static_cast<std::uint8_t>(two_levels ? 2 : 1), total, compress);
 }
 
 Bid AddHeap(NdbBuilder& b, const std::vector<Bv>& heap) {
-  std::uint32_t total = 0;
-  const auto bids = AddHeapBlocks(b, heap, total);
-  return bids.size() == 1 ? bids[0] : b.AddDataTree(bids, 1, total);
+  return heap.size() == 1 ? b.AddBlock(heap[0]) : AddValueTree(b, heap, false);
+}
+
+// Entries of two deleted messages and a freed block, left behind the valid ones. Their keys go
+// on in the order of the page, so that only its entry count tells them apart: one message names
+// data that is still in use, the other the freed block.
+void AddStaleEntries(NdbBuilder& b, Bid live_data, Nid folder) {
+  const Bid freed(0x7FF0);
+  b.stale_nodes.push_back({Nid::make(kNidTypeNormalMessage, 0x500), live_data, Bid(), folder});
+  b.stale_nodes.push_back({Nid::make(kNidTypeNormalMessage, 0x501), freed, Bid(), folder});
+  b.stale_blocks.push_back({freed, 0x4400});
+}
+
+// A built store goes to every target that reads a whole store file.
+void PutStore(const std::string& name, const Blob& file) {
+  for (const char* target : {"ndb_file", "engine_item", "engine_analysis"}) Put(target, name, file);
 }
 
 // A store with the objects the engine looks for: the store object, the name-to-id map, the root
 // folder with one subfolder, and a message with a body in a sub-node, a compressed RTF body,
 // a named property, an attachment table whose rows sit in their own sub-node, and the
-// attachment object.
-BuiltStore BuildStore(FileLayout layout, CryptMethod crypt) {
+// attachment object. The shape changes the trees that lead to the objects, not the objects.
+BuiltStore BuildStore(FileLayout layout, CryptMethod crypt, const StoreShape& shape = {}) {
   const bool ansi = layout == FileLayout::kAnsi;
   const bool wide = layout == FileLayout::kUnicode4k;
   const HidLayout hids = wide ? HidLayout::kWide : HidLayout::kStandard;
@@ -110,6 +154,10 @@
     return out;
   };
   NdbBuilder b(layout, crypt);
+  b.leaf_capacity = shape.leaf_capacity;
+  b.intermediate_capacity = shape.intermediate_capacity;
+  b.valid_trailers = shape.valid_trailers;
+  b.omit_node_sort = !shape.sorted_nodes;
   BuiltStore out;
   auto keep = [&](const std::vector<Bv>& heap, std::map<std::uint32_t, std::vector<Bv>> subs = {}, bool att = false) {
     HeapInput in;
@@ -167,12 +215,9 @@
   pc.Add(0x8000, text_type, text(u"named"));
   pc.AddRef(0x1000, text_type, 0x8001F);
   const auto message_heap = pc.Build();
-  std::uint32_t message_total = 0;
-  const auto message_bids = AddHeapBlocks(b, message_heap, message_total);
-  const Bid message_data = b.AddDataTree(message_bids, 1, message_total);
+  const Bid message_data = AddValueTree(b, message_heap, shape.two_level_values);
   const Bv body_a(3000, 'a'), body_b = text(u"\u00E9nd");
-  const Bid body = b.AddDataTree({b.AddBlock(body_a, wide), b.AddBlock(body_b, wide)}, 1,
-                                 static_cast<std::uint32_t>(body_a.size() + body_b.size()), wide);
+  const Bid body = AddValueTree(b, {body_a, body_b}, shape.two_level_values, wide);
 
   TcBuilder tc({{0x3704, text_type, 4}, {0x0E20, 0x0003, 4}, {0x3705, 0x0003, 4}}, ansi);
   const std::uint32_t file_name = tc.heap().Add(text(u"a.txt"));
@@ -181,9 +226,8 @@
   std::vector<Bv> matrix;
   const auto table_heap = tc.BuildWithSubnodeMatrix(0x2A1F, {1, 1}, {3, 0}, matrix);
   keep(table_heap, {{0x2A1F, matrix}});
-  std::uint32_t matrix_total = 0;
-  const auto matrix_bids = AddHeapBlocks(b, matrix, matrix_total);
-  const Bid table_subs = b.AddSubnodeLeaf({{Nid(0x2A1F), b.AddDataTree(matrix_bids, 1, matrix_total), Bid()}});
+  const Bid rows = AddValueTree(b, matrix, shape.two_level_values);
+  const Bid table_subs = b.AddSubnodeLeaf({{Nid(0x2A1F), rows, Bid()}});
   const Bid table = AddHeap(b, table_heap);
 
   PcBuilder att(hids);
@@ -200,6 +244,7 @@
   const Bid leaf2 = b.AddSubnodeLeaf({{Nid(0x8001F), body, Bid()}});
   const Bid subs = b.AddSubnodeIndex({{Nid(0x671), leaf1}, {Nid(0x8001F), leaf2}});
   b.AddNode(Nid::make(kNidTypeNormalMessage, 0x100), message_data, subs, inbox);
+  if (shape.stale_entries) AddStaleEntries(b, message_data, inbox);
   out.file = b.Build();
   return out;
 }
@@ -349,9 +394,13 @@
                               {"unicode4k-permute", FileLayout::kUnicode4k, CryptMethod::kPermute}};
   for (const Variant& v : variants) {
     const BuiltStore s = BuildStore(v.layout, v.crypt);
-    for (const char* target : {"ndb_file", "engine_item", "engine_analysis"}) Put(target, v.name, s.file);
+    PutStore(v.name, s.file);
     Put("store_header", v.name, Blob(s.file.begin(), s.file.begin() + std::min<std::size_t>(s.file.size(), 564)));
-    if (v.crypt != CryptMethod::kCyclic) {  // one encoding is enough for objects in memory
+    // One encoding of a layout is enough for the shapes of its trees and for objects in memory.
+    if (v.crypt != CryptMethod::kCyclic) {
+      for (const StoreShape& shape : kTreeShapes) {
+        PutStore(std::string(v.name) + "-" + shape.suffix, BuildStore(v.layout, v.crypt, shape).file);
+      }
       for (std::size_t i = 0; i < s.objects.size(); ++i) {
         Put("content_heap", std::string(v.name) + "-" + std::to_string(i), s.objects[i].Encode());
       }
